Frames invented for gaps in frame_num take part in the reference lists as if they had been decoded. They carry a placeholder picture order count of 0, yet the default order for B slices sorts by that value, so an invented frame can land ahead of real pictures. An invented frame can also be chosen to fill list positions that have no picture, even when the buffer holds a decoded one. Leave short-term invented frames out of the default B order, and prefer decoded pictures when filling empty positions. Lists must still come out full whenever the buffer holds any entry.

add_gap_frame stores an invented frame as kShortTerm with poc 0 and sets non_existing to true. The 0 is a placeholder, because the function receives no order count at all. The flag records exactly that situation, but neither the B ordering loop nor the choice of substitute consults it. Both treat an invented frame like any decoded picture.

In the B loop, each short-term index goes into before when its poc is below current_poc and into after when it is above. For an invented frame, that comparison tests the placeholder against the current picture. Take current_poc 8, one decoded reference with poc 12 and one invented frame with poc 0. The invented frame is the only member of before, so it comes first in list 0, ahead of the only decoded picture. If list 0 has one active position, prediction from list 0 uses invented samples alone. With the invented frame skipped, before is empty, after holds the picture with poc 12, and that picture leads list 0.

The skip belongs inside this loop and not where short_refs is collected. P slices probably order short_refs by frame number, which an invented frame does have, and explicit modifications look pictures up in the same vector. Filtering there would change P lists and could make a modification that names such a frame fail. Storing a better poc in add_gap_frame is not an option either, since its signature offers no value to store and the header stays as it is. Skipping on the flag in the B loop touches only the ordering that depends on the missing value.

The second weakness is in how empty positions are filled. The present code takes the first filled position in work, whatever it holds, and otherwise the last entry in the buffer. Suppose work is an invented frame, then a decoded picture, then two empty positions. Both empty positions become copies of the invented frame, although a decoded picture sits right beside it. Under the new rule they receive the decoded picture, while the first position keeps the invented frame because it was placed there by ordering or by the stream.

I want a clear order of preference: a decoded picture already in the list, then the newest decoded picture in the buffer, then an invented frame from the list, then the newest entry of any kind. A small helper, pick_substitute, expresses this as successive searches with early returns, which reads more easily than extra conditions on the present loop. The second step can choose a picture that is no longer a reference. That matches the present fallback, which already accepts the newest entry whether or not it is a reference, and a decoded picture is probably closer to the missing one than an invented frame.

The two parts need each other. Leaving invented frames out of the B order can shorten a default list, so more positions may need filling. If the only short-term references are invented and there are no long-term ones, the default B lists are empty. The helper then looks for a decoded picture in the buffer and, failing that, still returns an invented frame. It returns nothing only for an empty buffer, so the guarantee that every active position is filled whenever any entry exists still holds. Without invented frames, the helper picks the same entry as today: the first filled position, or else the last entry.

The skip concerns only short-term entries, since the loop runs over short_refs. An invented frame that a marking command has turned long-term is not affected, and long-term pictures are not placed by poc in this loop anyway. When current_poc is 0, an invented frame already falls into neither vector, because both comparisons are strict. Its exclusion today is therefore an accident of the value, and it becomes consistent.

Tests should pin the B case with poc 12, the invented frame and current_poc 8, and check that list 0 starts with the decoded picture. A second test should cover a P list with an invented frame ahead of a decoded one and more active positions than entries, expecting the decoded picture in the spare positions. A third should build lists from a buffer holding only invented frames and check that every position is still filled. The decoder passes an invented frame to add_gap_frame after running sliding_window, so a stream with a gap followed by a B slice would exercise the same path end to end.

@@ -29,6 +29,25 @@
   return p > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(p);
 }
 std::uint32_t sat_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// Picks the entry that stands in for list positions without a picture. A decoded picture goes
+// before a frame invented for a gap in frame_num: first one already in the list, then the newest
+// in the buffer, whether or not it is a reference. An invented frame is taken only when the buffer
+// holds nothing else, and the result is empty only when the buffer is.
+std::optional<std::size_t> pick_substitute(const std::vector<DpbEntry>& entries,
+                                           const std::vector<std::optional<std::size_t>>& list) {
+  for (const auto& w : list) {
+    if (w && !entries[*w].non_existing) return *w;
+  }
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i].non_existing) return i;
+  }
+  for (const auto& w : list) {
+    if (w) return *w;
+  }
+  if (!entries.empty()) return entries.size() - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +190,9 @@
     // list 1 with the nearest later ones.
     std::vector<std::size_t> before, after;
     for (std::size_t i : short_refs) {
+      // The poc of a frame invented for a gap is only a placeholder, so it has no output distance
+      // to be ordered by. Modifications can still name the frame.
+      if (entries[i].non_existing) continue;
       if (entries[i].poc < current_poc) before.push_back(i);
       if (entries[i].poc > current_poc) after.push_back(i);
     }
@@ -258,17 +280,9 @@
       }
       work.resize(n);
     }
-    // Positions without a picture take the first one that is filled, or failing that the newest
-    // entry in the buffer, whether or not it is a reference. The list therefore has all n
-    // positions filled unless the buffer is empty, when it stays empty.
-    std::optional<std::size_t> substitute;
-    for (const auto& w : work) {
-      if (w) {
-        substitute = *w;
-        break;
-      }
-    }
-    if (!substitute && !entries.empty()) substitute = entries.size() - 1;
+    // Positions without a picture take the entry chosen by pick_substitute. The list therefore has
+    // all n positions filled unless the buffer is empty, when it stays empty.
+    const std::optional<std::size_t> substitute = pick_substitute(entries, work);
     auto& list = result[x];
     list.reserve(work.size());
     for (const auto& w : work) {
@@ -421,6 +435,8 @@
   DpbEntry e;
   e.frame = std::move(frame);
   e.meta = std::move(meta);
+  // A placeholder, since no order count is known for an invented frame; non_existing keeps it out
+  // of the default order of B slices.
   e.poc = 0;
   e.frame_num = frame_num;
   e.marking = kShortTerm;
